TModifiedUTF7::Encode() and Decode() reserve memory for the longest conceivable result and then shorten the string in place. A plain ASCII name therefore holds about three and a half times the bytes it needs once encoded, and twice the bytes of the text are always reserved for decoding. Very long texts are even refused with TOutOfMemory although the result itself would fit. Make both functions reserve just the length of their result, so that stored mailbox names stay small and only the size of the real result decides whether a conversion is possible. The converted texts and their flags must stay the same.

Encode() asks TStringAccess::Uninitialized() for (units * 7 + 3) / 2 bytes, where units is the number of characters in the name. It then converts into that buffer and calls TStringAccess::Truncate() with the number of bytes that were written. Decode() does the same with twice the length of its text. Both sizes are safe upper bounds, but they are guesses made before anything is known about the text.

The bound in Encode() describes a rare worst case, in which runs and single ampersands alternate. Most mailbox names are probably plain ASCII, or ASCII with an occasional accented letter. For the narrow name "INBOX", units is 5, so the function reserves 19 bytes and uses 5. For the 16-bit name "Entwürfe", units is 8, so it reserves 29 bytes for the 12 bytes of "Entw&APw-rfe".

Truncate() shortens the string in place, so the buffer keeps its full allocation for as long as any handle holds it. For a single name this hardly matters, but a program that keeps the names of a large mailbox tree pays for the unused space in each of them. Decoding "Entw&APw-rfe" reserves 24 bytes for eight 16-bit characters, which need 16.

The second effect is a wrong refusal. The library throws TOutOfMemory for a text of 0xFFFFFFF0 bytes or more, and that check applies to the reserved size. A narrow ASCII name of 1,300,000,000 bytes leads to a request for 4,550,000,001 bytes, which is over this limit, although its encoded form has 1,300,000,000 bytes. Such a name is absurd as a mailbox, but the documented failure concerns memory for the result, not for an estimate.

The simplest repair would be to convert as today and then copy the bytes into a string of the right size. That frees the slack, but it still makes the oversized allocation first and still refuses the long name. It also adds a second allocation. I prefer to know the length before the first allocation, which means reading the text once to measure it.

The length could be computed by arithmetic. An encoded run of n units takes two bytes for the delimiters plus 16 * n / 6 rounded up, and a similar formula exists for decoding. Such formulas are fast, but they would be a second description of the format beside the conversion loops. If the two ever disagreed, the writer would run past the end of its buffer or leave bytes at the end uninitialised. The loops have enough special cases, such as "&-" and a run without its "-", that I do not want to state them twice.

So I make the conversion loops templates over their output. TMeasure has the members Put() and PutUnit() and only adds to a 64-bit count. TWriter has the same two members and stores the bytes. EncodeRun(), EncodeUnits() and DecodeRun() call these members instead of advancing a char pointer. Their decisions depend on the input alone, so the two passes over an unchanged text issue the same sequence of calls.

A small helper, Convert(), ties the passes together. It runs the conversion with a TMeasure, allocates measure.Length() bytes with the requested flags, and runs the conversion again with a TWriter on the new buffer. No truncation follows, because the writer ends exactly at the length the string already has. Uninitialized() writes the zero bytes that end the text, so the terminator is in place from the start.

Encode() passes Convert() a lambda that chooses between 16-bit and 8-bit units by name.IsUnicode(), and it requests no flags. Decode() passes TStringBuffer::unicode, so a decoded name still has the Unicode flag, even if it is empty. The loop that now stands in the body of Decode() becomes DecodeText(), so that it can run with either output.

Take the narrow name "a\xE9z&" as an example. Today the function reserves (4 * 7 + 3) / 2, which is 15 bytes, and shortens the string to the nine bytes of "a&AOk-z&-". With the new code the measuring pass counts one byte for "a", five for the run, one for "z" and two for the escaped ampersand. The allocation is nine bytes, and the writing pass fills it with the same text.

The unclosed run "&AOk" shows the decoding side. The three characters after the "&" carry 18 bits, so DecodeRun() emits one unit with the value 0xE9 and has two bits left over. That is fewer than the eight bits it requires for a last character. Today eight bytes are reserved and two are used. With the new code TMeasure counts two bytes, and exactly two are allocated. The rule about leftover bits is applied identically in both passes, because it is the same statement.

An empty or null argument yields a measured length of 0. Uninitialized(0) is also what Decode() requests for such arguments today, while Encode() requests one byte and shortens the string to none, so the result is still a nil string and not a null one. The count in TMeasure is 64 bits wide, as is the parameter of Uninitialized(), so a result that is really too long still reaches the length check unharmed and causes TOutOfMemory. The measuring pass allocates nothing, so this failure comes before any byte is written.

The price is a second read of the text. The compiler can probably drop most of the work in the measuring pass, because TMeasure ignores the character it receives. Names of mailboxes are short, and smaller allocations offset some of the cost. I do not try to skip the measuring pass for short names, because a threshold would bring back the two sizing rules that I want to get rid of.

The existing checks already cover the texts: the fuzz target requires that encoding a decoded name and decoding it again gives the same name, and the unit tests compare concrete results such as "a&AOk-z&-". Tests should pin down runs of one, two and three 16-bit characters, since these leave different numbers of bits over, as well as "&-", an unclosed run, and an empty name with its flag. They should compare the whole string including its length, because an error in measuring would appear at the end of the result. A run under a memory checker is worthwhile too, since the exact buffer has no slack beyond its terminating zero bytes that could hide a stray write.

@@ -1,5 +1,8 @@
 // TModifiedUTF7: converts the names of mailboxes from narrow or 16-bit text to modified UTF-7, and from modified UTF-7
 // to 16-bit text. This source has no lock.
+//
+// Each conversion reads its argument twice. The first pass measures the result, and the second pass writes it into a
+// buffer of exactly this length.
 
 #include "tuzutil/UTF7.h"
 
@@ -32,6 +35,38 @@
     return unit >= 32 && unit <= 126;
 }
 
+// TMeasure and TWriter are the two outputs of a conversion. The functions that convert are templates over the output,
+// and what they do depends only on the text that they read. Therefore a writer receives exactly as many bytes as a
+// measure has counted for the same text.
+
+// Counts the bytes of a result.
+class TMeasure {
+public:
+    void Put(char) noexcept { ++fLength; }
+    void PutUnit(std::uint32_t) noexcept { fLength += sizeof(std::uint16_t); }
+
+    std::uint64_t Length() const noexcept { return fLength; }
+
+private:
+    std::uint64_t fLength = 0;
+};
+
+// Writes a result into a buffer. REQUIRES: the buffer has room for the whole result.
+class TWriter {
+public:
+    explicit TWriter(char *to) noexcept : fTo(to) {}
+
+    void Put(char c) noexcept { *fTo++ = c; }
+    void PutUnit(std::uint32_t unit) noexcept {
+        auto const value = static_cast<std::uint16_t>(unit);
+        std::memcpy(fTo, &value, sizeof value);
+        fTo += sizeof value;
+    }
+
+private:
+    char *fTo;
+};
+
 // The characters of a narrow or 16-bit string.
 template <typename Unit>
 class TUnits {
@@ -54,50 +89,44 @@
 
 // Writes one run. The run contains the current unit and all following units before the first one that needs no run.
 // REQUIRES: the current unit needs a run.
-template <typename Unit>
-char *EncodeRun(TUnits<Unit> &units, char *to) noexcept {
+template <typename Unit, typename Output>
+void EncodeRun(TUnits<Unit> &units, Output &out) noexcept {
     std::uint32_t accumulator = 0;
     int pending = 0; // the number of low bits of the accumulator that are not written yet
-    *to++ = '&';
+    out.Put('&');
     do {
         accumulator = accumulator << 16 | units.Current();
         for (pending += 16; pending >= 6; pending -= 6)
-            *to++ = fsAlphabet[accumulator >> (pending - 6) & 63];
+            out.Put(fsAlphabet[accumulator >> (pending - 6) & 63]);
         units.Skip();
     } while (!units.AtEnd() && !IsDirect(units.Current()));
     if (pending)
-        *to++ = fsAlphabet[accumulator << (6 - pending) & 63];
-    *to++ = '-';
-    return to;
-}
-
-template <typename Unit>
-char *EncodeUnits(TString const &name, char *to) noexcept {
+        out.Put(fsAlphabet[accumulator << (6 - pending) & 63]);
+    out.Put('-');
+}
+
+// Encodes a whole name, whose characters are read as values of type Unit.
+template <typename Unit, typename Output>
+void EncodeUnits(TString const &name, Output &out) noexcept {
     TUnits<Unit> units(name);
     while (!units.AtEnd()) {
         unsigned int const unit = units.Current();
         if (!IsDirect(unit)) {
-            to = EncodeRun(units, to);
+            EncodeRun(units, out);
             continue;
         }
-        *to++ = static_cast<char>(unit);
+        out.Put(static_cast<char>(unit));
         if (unit == '&')
-            *to++ = '-';
+            out.Put('-');
         units.Skip();
     }
-    return to;
-}
-
-void PutUnit(char *&to, std::uint32_t unit) noexcept {
-    auto const value = static_cast<std::uint16_t>(unit);
-    std::memcpy(to, &value, sizeof value);
-    to += sizeof value;
 }
 
 // Decodes a run whose "&" has been read. Returns the place after the "-" of the run, or `end` if the run has no "-".
-char const *DecodeRun(char const *from, char const *end, char *&to) noexcept {
+template <typename Output>
+char const *DecodeRun(char const *from, char const *end, Output &out) noexcept {
     if (from != end && *from == '-') {
-        PutUnit(to, '&');
+        out.PutUnit('&');
         return from + 1;
     }
     std::uint32_t accumulator = 0;
@@ -107,12 +136,38 @@
         pending += 6;
         if (pending >= 16) {
             pending -= 16;
-            PutUnit(to, accumulator >> pending);
+            out.PutUnit(accumulator >> pending);
         }
     }
     if (pending >= 8) // the first 8 of the bits that are left over are the high half of a last character
-        PutUnit(to, accumulator >> (pending - 8) << 8);
+        out.PutUnit(accumulator >> (pending - 8) << 8);
     return from == end ? end : from + 1;
+}
+
+// Decodes a whole text to 16-bit characters.
+template <typename Output>
+void DecodeText(std::string_view text, Output &out) noexcept {
+    char const *from = text.data();
+    char const *const end = from + text.size();
+    while (from != end) {
+        char const c = *from++;
+        if (c == '&')
+            from = DecodeRun(from, end, out);
+        else
+            out.PutUnit(static_cast<unsigned char>(c));
+    }
+}
+
+// Returns what a conversion writes, in a buffer of exactly the length of the result. The conversion is a function that
+// takes an output. It is called twice, and must do the same both times. Throws TOutOfMemory.
+template <typename Conversion>
+TString Convert(Conversion const &convert, std::uint32_t flags = 0) {
+    TMeasure measure;
+    convert(measure);
+    TString result = TStringAccess::Uninitialized(measure.Length(), flags);
+    TWriter writer(result);
+    convert(writer);
+    return result;
 }
 
 // Looks for the first place at which a text differs from what Encode() writes.
@@ -191,33 +246,16 @@
 } // namespace
 
 TString TModifiedUTF7::Encode(TString name) {
-    bool const wide = name.IsUnicode();
-    std::uint64_t const units = wide ? name.length() / 2 : name.length();
-    // The result is longest if it begins and ends with a run, and if single ampersands (two bytes, "&-") stand between
-    // the runs. A run of one character has five bytes, such as "&AOk-". If the number of characters is even, one of the
-    // runs has two characters and eight bytes.
-    TString text = TStringAccess::Uninitialized((units * 7 + 3) / 2);
-    char *const to = text;
-    char *const end = wide ? EncodeUnits<std::uint16_t>(name, to) : EncodeUnits<std::uint8_t>(name, to);
-    TStringAccess::Truncate(text, static_cast<unsigned int>(end - to));
-    return text;
+    return Convert([&name](auto &out) {
+        if (name.IsUnicode())
+            EncodeUnits<std::uint16_t>(name, out);
+        else
+            EncodeUnits<std::uint8_t>(name, out);
+    });
 }
 
 TString TModifiedUTF7::Decode(TString text) {
-    // Each byte becomes at most one 16-bit character.
-    TString name = TStringAccess::Uninitialized(std::uint64_t{text.length()} * 2, TStringBuffer::unicode);
-    char *to = name;
-    char const *from = text;
-    char const *const end = from + text.length();
-    while (from != end) {
-        char const c = *from++;
-        if (c == '&')
-            from = DecodeRun(from, end, to);
-        else
-            PutUnit(to, static_cast<unsigned char>(c));
-    }
-    TStringAccess::Truncate(name, static_cast<unsigned int>(to - static_cast<char *>(name)));
-    return name;
+    return Convert([&text](auto &out) { DecodeText(text.view(), out); }, TStringBuffer::unicode);
 }
 
 TString TModifiedUTF7::EncodeUtf8(TString const &name, TUnicode::Faults faults) {
